The settings popup does work that nobody can see. While it is open, the face of each on/off switch is an all but transparent image that is still blended every frame, only so that the switch has something to press. When the screen is built, the whole popup is put together as a live part of the scene and hidden only at the end. Please remove both costs. Every switch must still take a press anywhere on its 150 x 80 area, and the popup must still be hidden after the build and registered with the controller.

The per-frame cost sits on the switch itself. SwitchRow puts a Flat image in white with an alpha of 0.001 on the knob, because the button needs a graphic that catches the pointer. That image is an ordinary graphic, so its canvas draws it like any other for as long as the popup is open. The result on screen is nothing, but the quad is still generated, submitted and blended.

The numbers show how pointless the drawing is. The knob is 150 x 80 in the frame's units, and with kFrameScale at 1.25 that is 187.5 x 100 on the canvas, so 18,750 square canvas units are blended per switch and per frame. At an alpha of 0.001, even white over black contributes 255 x 0.001 = 0.255 of one 8-bit step, which rounds to zero. With a graphic whose Draw is empty, the same area costs one virtual call.

What the button really needs is the hit test, not the pixels. In this engine Graphic::Raycast answers by default for the graphic's whole rectangle, and raycastTarget is a member of Graphic rather than of Image. A small Graphic subclass that leaves Raycast alone and overrides Draw with an empty body therefore gives the press area without the image. I call it SwitchFace and keep it in the anonymous namespace, since it is an internal detail of this screen.

I consider letting the on and off pictures catch the pointer instead, as they fill the knob's area. That would make the press depend on which picture is active at the moment, and on a hit on a child reaching the button on its parent, which I would have to check first. Keeping one graphic on the knob leaves the hit on the same object as today. Lowering the alpha to exactly zero is no better, because whether a fully transparent image is skipped is up to the drawing code, and the intent would still be hidden in a magic number.

The second cost is paid during the build. The root is created under context.canvas and stays active while the dim, the card and everything inside it are added, and object.SetActive(false) comes only after the close button is wired. The world keeps lists of live components and brings them in line when an object's activity changes, so components of an active tree are probably listed as they are attached and then taken out again by a walk over the whole subtree. None of that is useful for a popup that ends the build hidden.

Switching the root off straight after it is created avoids this. At that point it has no children, so the deactivation concerns one object, and whatever is attached afterwards is inactive in the hierarchy from the start. The final state is the same: activeSelf on the root is false when the controller receives the popup.

The order of the hooks is the part to be careful with. Awake runs once, when the object first becomes active, so with the root already off SettingPopup cannot wake during the build. It wakes when the popup is first shown, and by then closeBtn and the other pointers are set. The screen builders probably run inside a BuildScope, which holds Awake back in any case, but the early SetActive no longer leaves this function relying on it. I write that down next to the AddComponent call, because somebody could otherwise move the deactivation back to the end as a matter of tidiness.

For the press area, two points on the knob make good examples. A press 74 units right of the centre and 39 above it lies inside the half extents of 75 and 40, so it hits the image today and hits SwitchFace afterwards. A press 76 units to the right misses the knob under both. The corners matter most here, because the switch pictures need not cover them, and that is the reason for having a separate face at all.

The button's own behaviour should not notice the difference. MakeButton is still called right after the graphic is added, and it uses the scale transition, so the pressed look comes from shrinking the object rather than from tinting the image. SwitchFace has no sprite and needs no texture, and the base MakeTextures already does nothing, so there is no reason to override it. Code that asks the knob for an Image would now get null, but I know of no caller that does so.

Apart from the class, the only supporting change is the include of engine/ui/Graphic.h, since this code now derives from Graphic directly and should not lean on Image.h for it. The comment that explains the alpha of 0.001 goes away with the image, and so does the one that says the popup is switched off once everything is wired. Their replacements state the current reason in each place.

A test should pin down four things. After Build the root is inactive and context.controller.settingPopup points to the popup. Once the popup is shown, a click near a corner of a knob flips its switch, and a click just outside the 150 x 80 area does not. The knob carries a graphic with raycastTarget set that is not an Image, which keeps the blended quad from coming back unnoticed. I would not assert on timings, because the gain is a fixed amount of avoided work and not a threshold.

@@ -4,6 +4,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,18 @@
 // The frame is laid out in its own units and drawn this much larger on the canvas.
 constexpr float kFrameScale = 1.25f;
 
+// The press area of a switch: it can be hit anywhere in its rectangle, which is what Graphic's own
+// Raycast answers, and it draws nothing. An image too faint to see would be hit just as well, but
+// it would also be blended over the row on every frame the popup is open.
+class SwitchFace : public ui::Graphic {
+public:
+    // Already the default of a graphic; said again because catching the pointer is all this one
+    // is for.
+    SwitchFace() { raycastTarget = true; }
+
+    void Draw(const ui::DrawContext&) override {}
+};
+
 // Makes one row and returns its switch for the caller to wire. The name only labels nodes
 // (MusicRow, ToggleMusic), icon completes the art path, and text is what the player reads. Sizes
 // are in the frame's units, so the 600-wide row covers 600 x 1.25 = 750 on the canvas.
@@ -44,9 +57,9 @@
     label->alignment = ui::TextAnchor::MiddleLeft;
 
     auto& knob = Node("Toggle" + name, row.gameObject(), kRight, {-90, 0}, {150, 80});
-    // An alpha of 0.001 can't be seen, yet it gives the button a graphic to be pressed on across
-    // the full 150 x 80 area, whatever the shape of the switch pictures.
-    Flat(knob.gameObject(), 0xffffff, 0.001f, 0, true);  // the switch's whole face takes the press
+    // The button needs a graphic to be pressed on across the full 150 x 80 area, whatever the
+    // shape of the switch pictures. This one takes the press and leaves the drawing to them.
+    knob.gameObject().AddComponent<SwitchFace>();
     MakeButton(knob.gameObject());
     auto* toggle = knob.gameObject().AddComponent<ToggleBtn>();
     // The on and off pictures both fill the knob's area, one exactly over the other; they are
@@ -68,6 +81,10 @@
 void SettingsScreen::Build(ScreenContext& context) {
     auto& root = Stretched("SettingPopup", context.canvas);
     GameObject& object = root.gameObject();
+    // Switched off while it is still empty, and left off until the popup is shown. Everything added
+    // below is then inactive from the start: it never joins the world's lists of live components,
+    // and there is no finished tree to walk through just to hide it again.
+    object.SetActive(false);
     auto& dim = Stretched("Dim", object);
     Flat(dim.gameObject(), kDim, 0.55f, 0, true);
     // SettingPopup::Show sets this same 719 x 780 size each time it opens, so a new size has to be
@@ -81,6 +98,8 @@
     GameObject& face = frame.gameObject();
     Ribbon(face, "Settings", 480);
 
+    // The root is off, so the popup's Awake waits for the first showing, when the pointers set
+    // from here on are all in place.
     auto* popup = object.AddComponent<SettingPopup>();
     popup->popup = &frame;
     // Rows are placed from the frame's top edge in steps of 160. As each is 130 high, 30 units
@@ -92,7 +111,5 @@
     auto& close = Node("CloseBtn", face, kTopRight, {-30, -30}, {96, 96});
     Picture(close.gameObject(), Art("ui/close"), true);
     popup->closeBtn = MakeButton(close.gameObject());
-    // Switched off once everything is wired, so the popup stays out of sight until it is shown.
-    object.SetActive(false);
     context.controller.settingPopup = popup;
 }
